A focused slider ignores the numeric keypad. With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down do nothing to it, although the same keys in the main block move it and sliders are meant to follow GTK's scales. People who navigate from the keypad cannot adjust a value there. These keypad keys should move a slider exactly as their main-block counterparts do. Likewise, the keypad's Tab should act once however long it is held, as Tab does. Keypad digits must keep typing, and screen readers must still receive the keypad key itself.

The slider rule switches directly on the keysym it receives, and its cases name main-block keysyms such as XKB_KEY_Left and XKB_KEY_Down. xkb does not use those values for the keypad. With Num Lock off, the keypad's 4 key produces XKB_KEY_KP_Left, which is 0xff96, while the main Left key produces XKB_KEY_Left, which is 0xff51. The two never compare equal, so the keypad key matches no arm that moves the slider.

repeat_exempt has the same weakness on a smaller scale. It compares the keysym with XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab and XKB_KEY_Escape, and XKB_KEY_KP_Tab is a separate keysym, 0xff89. The key routing asks repeat_exempt before it starts a repeat, so a keymap that produces KP_Tab gets a repeat where Tab gets none. Few keymaps have that key, but the cause is identical, and it makes sense to settle both with one rule.

The header promises that a slider moves as GTK's scales move, and GTK binds the keypad's navigation keys next to the ordinary ones. The caller in the key bindings hands a keysym to slider_key_value and uses the optional value that comes back. I expect that this keysym is the raw one from xkb, but that still has to be checked. If something upstream already folded keypad keys, the new mapping would simply find nothing to translate.

The most direct remedy is to put a KP_ label beside each existing case. That works for the slider, but repeat_exempt is a chain of comparisons and would need its own extra term, so the knowledge of which keypad key matches which main key would sit in two forms. I prefer one small function, main_block_keysym, that translates the keypad's navigation keys and its Tab, and returns any other keysym unchanged. The slider switch and repeat_exempt then both work on the translated value, and the existing slider arms stay as they are.

Translating the keysym at the point where the event enters the toolkit would be broader still, but I do not want that. It would also change what a screen reader hears. screen_reader_key passes on the event's keysym and falls back to the keysym's name, so KP_Left reaches assistive technology as a keypad key. That distinction is useful, because screen readers commonly bind commands to the keypad. I therefore leave that function's code alone and say so in its comment, so that nobody later applies the translation there for the sake of symmetry.

Num Lock needs no state of its own here. When it is on, xkb reports the digit keysyms, for example XKB_KEY_KP_4, which is 0xffb4, instead of KP_Left. The translation has no case for digits and returns them as they came, so a digit still does not move a slider and remains available as text. When Shift temporarily reverses Num Lock, the keymap chooses the keysym, and the rule follows whichever one arrives. KP_Begin, the middle key with Num Lock off, has no slider movement among the main keys, so it also passes through untouched.

Take a slider at 0.5 and a press of KP_Left. At present the switch sees 0xff96, finds no case for it, and the function gives no value, so the slider stays at 0.5. With the translation the switch sees XKB_KEY_Left and returns stepped_slider_value(0.5, -1.0f). With a step of 0.05 that is about 0.45, the same result the main Left key gives. KP_End at the same position gives no value today and will give 1, because it becomes XKB_KEY_End, which the header defines as the move to 1.

For the repeat rule, repeat_exempt(0xff89) is false today, because 0xff89 equals none of the three keysyms it tests. After the translation the value is XKB_KEY_Tab, 0xff09, and the result is true. The existing expectations hold: 0xfe20, 0xff09 and 0xff1b are not keypad keysyms and stay exempt, while 0x61, 0xff08, 0xffe1 and 0xff0d pass through unchanged and are still not exempt. The keypad arrows translate to arrows, which are not exempt, so holding KP_Right keeps moving a slider just as holding Right does.

The signatures stay as they are, and callers need no change. The new function lives in an unnamed namespace, since it only serves the rules in this source file. It is constexpr and noexcept, which suits a plain mapping and keeps both callers noexcept without a second thought. The opening comment of the file gets a sentence about the keypad, because a reader of repeat_exempt or of the slider switch should not have to discover the translation by accident.

A test should pair each keypad navigation keysym with its main-block counterpart and expect equal results from slider_key_value at a middle value and at both ends, where the clamp applies. It should also expect no value for KP_4 and KP_Begin, so that a later extension cannot quietly take over the digits. For repeats, KP_Tab belongs with the exempt keys and KP_Left with those that repeat. One more case is worth having: a release of KP_Left through screen_reader_key should still carry keysym 0xff96 and the name KP_Left.

@@ -2,7 +2,8 @@
  * Pure rules that turn key data, repeat settings and environment variables into values, without
  * touching a device. RepeatSettings carries the one state here: announce writes it and
  * repeat_timing reads it to get the delays for a key. The other functions depend on their
- * arguments alone.
+ * arguments alone. The slider and repeat rules take a keypad key for the main-block key that it
+ * stands for while Num Lock is off.
  */
 #include "input/key_rules.hpp"
 
@@ -15,6 +16,27 @@
 #include "widget/slider_step.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The main-block keysym for one of the keypad's navigation keys or its Tab. Any other keysym comes
+// back as it is, so the digits that the keypad gives while Num Lock is on stay digits.
+constexpr uint32_t main_block_keysym(uint32_t keysym) noexcept {
+    switch (keysym) {
+    case XKB_KEY_KP_Left: return XKB_KEY_Left;
+    case XKB_KEY_KP_Right: return XKB_KEY_Right;
+    case XKB_KEY_KP_Up: return XKB_KEY_Up;
+    case XKB_KEY_KP_Down: return XKB_KEY_Down;
+    case XKB_KEY_KP_Page_Up: return XKB_KEY_Page_Up;
+    case XKB_KEY_KP_Page_Down: return XKB_KEY_Page_Down;
+    case XKB_KEY_KP_Home: return XKB_KEY_Home;
+    case XKB_KEY_KP_End: return XKB_KEY_End;
+    case XKB_KEY_KP_Tab: return XKB_KEY_Tab;
+    default: return keysym;
+    }
+}
+
+}  // namespace
 
 void RepeatSettings::announce(uint32_t new_rate, uint32_t new_delay) noexcept {
     // Off needs its own flag, since a rate of 0 also stands for nothing announced yet, where the
@@ -36,6 +58,8 @@
 
 // Text is given only on the press, so a release carries the keysym's name. Return, whose text is a
 // control character, is named on both. If the name lookup fails, the text stays empty.
+// A keypad key keeps its own keysym and name here, since screen readers tell it from the
+// main-block key.
 platform::A11yKeyEvent screen_reader_key(const platform::KeyEvent& key, bool pressed, bool shift, bool ctrl) {
     platform::A11yKeyEvent event{.pressed = pressed,
                                  .keysym = key.keysym,
@@ -52,8 +76,10 @@
     return event;
 }
 
+// GTK's scales bind the keypad's navigation keys beside the main block's, so both move a slider
+// alike.
 std::optional<float> slider_key_value(uint32_t keysym, float value) noexcept {
-    switch (keysym) {
+    switch (main_block_keysym(keysym)) {
     case XKB_KEY_Left:
     case XKB_KEY_Down: return stepped_slider_value(value, -1.0f);
     case XKB_KEY_Right:
@@ -76,7 +102,9 @@
 }
 
 bool repeat_exempt(uint32_t keysym) noexcept {
-    return keysym == XKB_KEY_ISO_Left_Tab || keysym == XKB_KEY_Tab || keysym == XKB_KEY_Escape;
+    // The keypad's Tab is exempt as Tab is; its arrows repeat as the arrows do.
+    const uint32_t key = main_block_keysym(keysym);
+    return key == XKB_KEY_ISO_Left_Tab || key == XKB_KEY_Tab || key == XKB_KEY_Escape;
 }
 
 std::optional<std::string> compose_locale(const std::function<const char*(const char*)>& getenv) {
